When a drive leaves the writer table but its queue survives, a job that heads this queue can be given the missing drive, although another suitable drive is still present. Such a job should wait for and take a present drive instead of failing.

The queues can outlive the writer table they were built from: a reload that ends in a configuration error keeps them while detection rebuilds the table. `writerIndexOf` exists for this case and gives -1 for a queue whose drive is gone. Neither `rank` nor `take` asks it. `rank` takes the minimum over every queue, and `take` keeps the first queue where the job has rank 0, whether or not there is a drive behind it. The reservation probably then fails when the queue index is translated into a table index.

Suppose queue 0 belongs to a missing drive and queue 1 to a present one. If job 7 heads both, `take` sets `taken` to 0 today; with the drive check it passes over queue 0 and sets `taken` to 1. If job 7 heads queue 0 but has rank 2 in queue 1, `rank` returns 0 today, so the wait ends too early. Correcting `take` alone would not help here, because the job does not yet head queue 1. `rank` has to return 2, so that the job keeps waiting for the present drive.

I considered ignoring queues of missing drives completely in `rank`. A job queued only for such drives would then get `kNotQueued`, and a wait for rank 0 would probably go on until the client cancels it. So I keep a second minimum, `bestGone`, and return it when no queue with a present drive holds the job. That job still gets its turn, and `take` then finds no drive for it, so it should end with an error as before. Refusing the job when it enqueues would not cover a drive that disappears during the wait.

Both functions now take the registry lock, through `writerIndexOf`, while they hold `mutex_`. I still have to check that no caller of `rank` already holds the registry lock. A test should remove the first of two suitable drives from the table and check both examples, plus a job whose drives are all gone. Queues built from bare speeds should also keep their present results, which the existing tests probably cover.

@@ -112,12 +112,16 @@
 int WriterQueues::rank(int id) {
   std::lock_guard<std::mutex> g(mutex_);
   int best = kNotQueued;
+  int bestGone = kNotQueued;  // over the queues whose drive has left the table
   for (size_t i = 0; i < queues_.size(); ++i) {
     int r = queues_[i]->rank(id);
     VD_TRACE("WriterQueues", "getRank queue = %d rank = %d", static_cast<int>(i), r);
-    best = std::min(best, r);
-  }
-  return best;
+    int& bestOfKind = writerIndexOf(static_cast<int>(i)) < 0 ? bestGone : best;
+    bestOfKind = std::min(bestOfKind, r);
+  }
+  // The turn at a missing drive must not end the wait for a present one. A job queued for missing
+  // drives only still gets its turn there, so that its wait ends and the failure is reported.
+  return best == kNotQueued ? bestGone : best;
 }
 
 int WriterQueues::take(int id) {
@@ -128,7 +132,9 @@
   for (size_t i = 0; i < queues_.size(); ++i) {
     // rank 0, not head() == id: an empty queue's head is the "not queued"
     // value 1000, which is also the ID of connection 10's job.
-    if (taken < 0 && queues_[i]->rank(id) == 0) {
+    // A queue whose drive has left the table is not kept either: a later
+    // queue may stand for a drive that is still there.
+    if (taken < 0 && queues_[i]->rank(id) == 0 && writerIndexOf(static_cast<int>(i)) >= 0) {
       taken = static_cast<int>(i);
       continue;
     }
